The benchmarks that run mindestnetto-cli as a process of its own, for the CSV and the PDF of the whole table, report wall time and peak memory, but not the CPU time that process spends. A slower wall time therefore does not show whether the CLI works harder, waits longer, or shares the machine with other work. Please have both benchmarks also report the average CPU time of the CLI per run, in milliseconds, with the time in the program itself and the time in the kernel kept apart. The existing figures should keep their names and meaning.

CliCsv and CliPdf both start mindestnetto-cli through CliLauf, once per iteration, and the only measurement that comes back is peakKb. CliLauf takes it as a long reference and raises it to usage.ru_maxrss whenever that is higher. Each benchmark then divides it by 1024 and publishes it as peak_MB. The wall time comes from the benchmark library itself.

The CPU time of the CLI is missing. The CPU column that Google Benchmark prints does not fill the gap, because it measures the benchmark's own process and not a child process. While the CLI works, the benchmark is probably just waiting for it, so that column stays near zero however hard the child computes. A reader who sees a longer wall time cannot tell more computation from more waiting or from a busy machine.

The data is already at hand. The variable usage is a rusage, and the same structure that carries ru_maxrss also carries ru_utime and ru_stime, the CPU time spent in user mode and in the kernel. Both cover all threads of the process, which matters because the table computation runs in parallel by default. Their sum can therefore exceed the wall time, and that is correct.

I considered MeasureProcessCPUTime from the library, but it still measures only the benchmark's process, so it would not include the CLI. getrusage with RUSAGE_CHILDREN would include it, but its values accumulate over all finished children, so each benchmark would have to take a reading before and after and subtract. Reading the per-process figures next to ru_maxrss is simpler and cannot mix CliCsv with CliPdf.

Passing two more double references to CliLauf would work, but the three numbers belong together and both callers need the same set. I put them into a small struct, Verbrauch, with peakKb, benutzerMs and systemMs, all starting at zero. A function Zaehler turns that struct into counters, so the two benchmarks cannot drift apart in names or units. The size of the PDF stays in CliPdf, since only that benchmark has it.

The three values combine differently over the iterations. Peak memory stays a maximum, as it is now. The CPU times are summed in CliLauf, and the counters carry benchmark::Counter::kAvgIterations, so the library divides the sum by the number of iterations. Without that flag the figure would grow with the iteration count and could not be compared with the wall time, which is reported per iteration. I report user_ms and sys_ms separately because computing and formatting probably show up mostly in the first, and writing and memory handling in the second.

The two timeval fields need care with their units. tv_sec is in whole seconds and tv_usec in microseconds, so the value in milliseconds is tv_sec times 1000 plus tv_usec divided by 1000. Dividing as double keeps the fraction of a millisecond. A timeval of 1 second and 250000 microseconds gives 1250.0. Milliseconds also match the unit in which CliCsv is registered, so the figures can be read side by side.

As an example, take five CSV runs that each use 400 ms in user mode and 100 ms in the kernel, where the highest peak is 204800 kB. The present lines report peak_MB as 200 and drop both times. With the new lines peak_MB is still 200, the sums in Verbrauch reach 2000 and 500, and the counters show user_ms as 400 and sys_ms as 100. If one of the five runs needs 900 ms in user mode instead, the sum is 2500 and user_ms becomes 500, while peak_MB does not move.

A failed run needs no special handling. When the CLI does not end properly, CliLauf sets the error and returns false before it reaches the lines that read usage, so such a run adds nothing to the CPU times, just as it adds nothing to the peak today. The loop in each benchmark then breaks as before, and the library reports the error for that benchmark. The comments on CliLauf, CliCsv and CliPdf list what is measured, so they have to mention CPU time as well.

There is no unit test to extend here, because these figures come from running the benchmark. What is worth checking by hand is that both CLI benchmarks show peak_MB, user_ms and sys_ms, that CliPdf still shows pdf_MB, and that changing the iteration count leaves the two CPU figures roughly where they were. That last check would reveal a missing average. Anything that reads the benchmark output by counter name still finds the existing names and merely meets two additional ones.

@@ -65,10 +65,25 @@
 }
 BENCHMARK(Berechne)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What the CLI processes of one benchmark used: the highest peak memory of any
+// of them, and the CPU time of all of them together, in the program itself
+// and in the kernel.
+struct Verbrauch {
+    long peakKb = 0;
+    double benutzerMs = 0;
+    double systemMs = 0;
+};
+
+double Millisekunden(const timeval& t)
+{
+    return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+}
+
 // Runs mindestnetto-cli once with `args` (its own path first) and stdout on
-// /dev/null, and keeps the peak memory of the process. False, with the
-// benchmark's error set, when it did not start or did not end with status 0.
-bool CliLauf(benchmark::State& state, std::vector<std::string> args, long& peakKb)
+// /dev/null, and adds the peak memory and the CPU time of the process to
+// `verbrauch`. False, with the benchmark's error set, when it did not start or
+// did not end with status 0.
+bool CliLauf(benchmark::State& state, std::vector<std::string> args, Verbrauch& verbrauch)
 {
     std::vector<char*> argv;
     for (auto& a : args)
@@ -91,8 +106,20 @@
         state.SkipWithError("mindestnetto-cli failed");
         return false;
     }
-    peakKb = std::max(peakKb, usage.ru_maxrss);
+    verbrauch.peakKb = std::max(verbrauch.peakKb, usage.ru_maxrss);
+    verbrauch.benutzerMs += Millisekunden(usage.ru_utime);
+    verbrauch.systemMs += Millisekunden(usage.ru_stime);
     return true;
+}
+
+// Reports `verbrauch` beside the wall time: the peak memory, and the CPU time
+// of an average run. The benchmark's own CPU column leaves the CLI out, and
+// with several threads the CPU time can exceed the wall time.
+void Zaehler(benchmark::State& state, const Verbrauch& verbrauch)
+{
+    state.counters["peak_MB"] = static_cast<double>(verbrauch.peakKb) / 1024.0;
+    state.counters["user_ms"] = benchmark::Counter(verbrauch.benutzerMs, benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] = benchmark::Counter(verbrauch.systemMs, benchmark::Counter::kAvgIterations);
 }
 
 std::vector<std::string> VollerBereich(std::initializer_list<std::string> ausgabe)
@@ -104,21 +131,23 @@
     return args;
 }
 
-// mindestnetto-cli --csv writing the whole table: wall time and peak memory of the process.
+// mindestnetto-cli --csv writing the whole table: wall time, CPU time and peak
+// memory of the process.
 void CliCsv(benchmark::State& state)
 {
     const auto args = VollerBereich({"--csv"});
-    long peakKb = 0;
+    Verbrauch verbrauch;
     for (auto _ : state)
-        if (!CliLauf(state, args, peakKb))
+        if (!CliLauf(state, args, verbrauch))
             break;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    Zaehler(state, verbrauch);
 }
 BENCHMARK(CliCsv)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // mindestnetto-cli --pdf writing the whole table, into a file of a folder of
 // its own: the CLI writes beside the target and renames, which /dev/null
-// does not allow. Wall time, peak memory and the file's size.
+// does not allow. Wall time, CPU time and peak memory of the process, and the
+// file's size.
 void CliPdf(benchmark::State& state)
 {
     std::error_code fehler;
@@ -130,11 +159,11 @@
     const std::filesystem::path ordner = muster;
     const std::string datei = (ordner / "tabelle.pdf").string();
     const auto args = VollerBereich({"--pdf", datei});
-    long peakKb = 0;
+    Verbrauch verbrauch;
     for (auto _ : state)
-        if (!CliLauf(state, args, peakKb))
+        if (!CliLauf(state, args, verbrauch))
             break;
-    state.counters["peak_MB"] = static_cast<double>(peakKb) / 1024.0;
+    Zaehler(state, verbrauch);
     state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(datei, fehler)) / (1024.0 * 1024.0);
     std::filesystem::remove_all(ordner, fehler);
 }
